The station choice dialog should respect the stations already in the queue it is given. Today it shows them unticked, so the operator cannot see or withdraw them, and OK only appends. A station ticked again is queued twice, and OK with no ticks still succeeds on the old entries.

When the dialog opens, queued stations that are in the tree should be ticked and brought into view. OK should leave the queue holding exactly the ticked stations, including those in collapsed groups. With nothing ticked, the usual message should appear and the queue stay as it was.

The dialog receives a pointer to the opener's queue, but it does nothing with that queue before OK. `OnInitDialog` loads the device tree and resets `toggle_` without looking at what the queue already holds. `OnOK` then walks the visible items of the tree and calls `push_back` on `queue_` for each ticked device among them that is not a group. An opener that passes an earlier choice therefore gets a dialog that says nothing about that choice.

The append also makes the result wrong for a queue that is not empty. Suppose the queue holds station A, and the tree shows A and B in one expanded group. Today both boxes start unticked. If the operator ticks both, the queue becomes A, A, B, and the import probably asks A twice. If the operator ticks nothing, `queue_->empty()` is false, so message 581 is skipped and the dialog ends with `IDOK` on the old entry.

With the new behaviour, the same dialog opens with A ticked. Ticking B as well and pressing OK gives A, B in tree order. Unticking A and pressing OK with no other tick gives message 581, and the dialog stays open. The queue still holds A at that point, so a cancel afterwards leaves the opener with what it passed in.

To get that last property, I collect the ticks in a local deque, `chosen`, and assign it to `*queue_` only when it has at least one entry. Clearing `queue_` at the start of `OnOK` would be shorter, but a refused OK followed by a cancel would then lose the earlier choice. Skipping duplicates during the append would not be enough either, because a station that the operator unticks would still remain in the queue.

The walk needs attention too. `OnOK` uses `GetFirstVisibleItem` and `GetNextVisibleItem`, and in a standard tree view these leave out the children of collapsed items and start at the first item shown in the window. While OK only appended, a tick missed this way was merely not added. Once OK replaces the contents, a station that was queued before and now sits in a collapsed group would be dropped without a word. I therefore add `NextInTree`, which visits the tree through child, sibling and parent links, and I use it both for ticking at the start and for collecting at the end. As a result, a station that is ticked by hand and then hidden by collapsing its group is now queued as well.

`TickQueued` runs straight after `LoadDevices`, because the items must exist before they can be ticked. It calls `EnsureVisible` on each match, and a tree view expands the parent items to do that, so the operator sees the ticks instead of having to search for them. That call can also scroll the list, so the function finishes by bringing the root item back into view. The list then opens at its top, as an operator expects, and any other code that starts at the first visible item still starts there.

Pointer lifetime is the delicate part. The queue holds plain `CIDevice*` values, and a station queued earlier may have been removed since then. `TickQueued` therefore only compares addresses with `std::find` and never dereferences an entry of the queue. A queued station that is no longer in the tree gets no tick, and the next successful OK drops it. `OnOK` still calls `GetType` only on item data from ticked tree items, under the same condition as before.

For an opener that passes an empty queue, little changes. `TickQueued` returns at once, so nothing is ticked or scrolled. OK gives the same stations in the same order as long as every ticked item is reached by the visible walk. The null queue check stays first in `OnOK`, and `OnInitDialog` makes the same check before it dereferences the pointer. The constructor keeps its signature, which matters because the header describes the queue as the opener's, filled on OK, and that description remains true.

The source needs `<algorithm>` for `std::find`, so I include it directly. The comment at the top of the file says of the station choice only that the ticks are gathered into the queue, so it should also say that the queue's stations start ticked and that OK replaces the contents.

A test should open the dialog with A queued and check that A is ticked and B is not. It should then tick B, press OK and expect exactly A, B. A second case unticks everything, presses OK, and expects the dialog to stay open with the queue still holding A. A third collapses the group after ticking and expects its stations to be queued. An empty queue should open with no ticks set by `TickQueued`.

@@ -1,10 +1,13 @@
 /*
- * Gathers the ticked stations into the opener's queue, then works a queue of stations down to
- * empty with one server request per timer tick. The stations travel as plain pointers, so the
+ * Shows the stations of the opener's queue ticked and, on OK, replaces the queue's contents with
+ * the stations ticked then. The import works a queue of stations down to empty with one server
+ * request per timer tick. The stations travel as plain pointers, so the
  * progress dialog looks each one up in the device map, under the map's lock, before it uses it.
  * The counts from the replies add up to a total that selects the closing message.
  */
 #include "manager/personnel/CardImport.h"
+
+#include <algorithm>
 
 #include "common/CLanguage.h"
 #include "common/json/ZBJson.h"
@@ -19,6 +22,31 @@
 constexpr uint32_t kKindGroup = 9;
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMs = 100;
+
+// The item after `item` in the whole tree, a parent before its children, whether or not its
+// branch is expanded; null after the last one.
+HTREEITEM NextInTree(DeviceTreeCtrl& tree, HTREEITEM item) {
+    if (HTREEITEM child = tree.GetChildItem(item)) return child;
+    while (item) {
+        if (HTREEITEM sibling = tree.GetNextSiblingItem(item)) return sibling;
+        item = tree.GetParentItem(item);
+    }
+    return nullptr;
+}
+
+// Ticks the stations that are in the queue already and brings them into view.
+void TickQueued(DeviceTreeCtrl& tree, const std::deque<CIDevice*>& queue) {
+    if (queue.empty()) return;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = NextInTree(tree, item)) {
+        // Only the addresses are compared: a station queued earlier may no longer exist.
+        auto* d = reinterpret_cast<CIDevice*>(tree.GetItemData(item));
+        if (!d || std::find(queue.begin(), queue.end(), d) == queue.end()) continue;
+        tree.SetCheck(item, TRUE);
+        tree.EnsureVisible(item);
+    }
+    // The calls above may have scrolled the list; it opens at its top.
+    tree.EnsureVisible(tree.GetRootItem());
+}
 }  // namespace
 
 // ---- station choice --------------------------------------------------------------------------------
@@ -33,6 +61,7 @@
     tree_.SubclassDlgItem(IDC_PRESYNCDATA_TREE, this);
     tree_.EnableCheckRoot();
     tree_.LoadDevices(&TheDeviceMap(), 0);
+    if (queue_) TickQueued(tree_, *queue_);
     toggle_ = 0;
     return TRUE;
 }
@@ -48,14 +77,18 @@
 void CPreSyncDataDlg::OnOK() {
     // Without a queue to fill, OK does nothing and the dialog stays open.
     if (!queue_) return;
-    for (HTREEITEM item = tree_.GetFirstVisibleItem(); item; item = tree_.GetNextVisibleItem(item)) {
+    std::deque<CIDevice*> chosen;
+    // The whole tree is walked, so a ticked station in a collapsed group counts too.
+    for (HTREEITEM item = tree_.GetRootItem(); item; item = NextInTree(tree_, item)) {
         auto* d = reinterpret_cast<CIDevice*>(tree_.GetItemData(item));
         // The low byte of the type is the device kind. A ticked group is not queued itself; its
         // devices count by their own ticks.
-        if (d && tree_.GetCheck(item) && (d->GetType() & 0xFF) != kKindGroup) queue_->push_back(d);
+        if (d && tree_.GetCheck(item) && (d->GetType() & 0xFF) != kKindGroup) chosen.push_back(d);
     }
     // Returning before EndDialog keeps the dialog open, so the operator can still tick a station.
-    if (queue_->empty()) return personnel::Tell(m_hWnd, 581);
+    // The opener's queue is untouched until then, so a cancel leaves it as it was.
+    if (chosen.empty()) return personnel::Tell(m_hWnd, 581);
+    *queue_ = std::move(chosen);
     EndDialog(IDOK);
 }
 
